The work list tests do not check that a list reused after its count is set to 0 is free of its earlier contents: old elements, old log K values, or an old token where a copied-out reaction should end. Leftovers there would silently corrupt later results, so cover reuse of both lists.

Users of the two scratch lists empty them by setting count to 0. That leaves the entries, the tokens and the logk array in memory with their earlier values, so every later operation has to rely on count alone. The present checks in CopyCombinedSortsAndGrows end with duplicates of a filled list and of an empty one, and do not reuse the work list after a reset. For the reaction, the log K values are the riskier part, because no count covers them: they are right after a reset only if the next add copies them instead of adding to them.

I extend the element test where it stands, because the list there has just held C, H and O and is therefore full of leftovers. After the reset I append O with 2.0 and copy the result out. The copy must have two entries, O with 2.0 and the end entry. If old entries leaked in, the size or the coefficient would differ. A fresh Engine would prove nothing here, since its storage holds no earlier values.

The reaction gets its own case, with a longer reaction first and a shorter one after the reset. The first has three tokens and log K values 1.5 and -3.0. The second has two tokens and only 0.5, and is added with factor 2.0. The expected logk[0] is 0.5, whereas adding the scaled value to the leftover would give 2.5. The expected logk[1] is 0.0, so a value that the second reaction leaves unset must also replace the old -3.0. The coefficients are still scaled, to -2.0 and 2.0.

The shorter second reaction also matters for the copy made by work_reaction_to_reaction. The place after its last token previously held C, so the copy must have three tokens and the third must have no species. I pass 0 for combine, so that the case tests only the reset and not sorting or merging. These checks state the behaviour that the lists' contract already promises, so I expect no change to the engine itself.

@@ -76,6 +76,14 @@
   EXPECT_EQ(dup.size(), out.size());
   EXPECT_EQ(dup[2].elt, o);
   EXPECT_TRUE(elt_list_duplicate(elt_list_vector{}).empty());
+  // A reset leaves the old entries in storage, but none of them may reach the next copy.
+  e.work.elts.count = 0;
+  elt_list_append(e, o, 2.0);
+  elt_list_vector reused = elt_list_copy_combined(e);
+  ASSERT_EQ(reused.size(), 2u);
+  EXPECT_EQ(reused[0].elt, o);
+  EXPECT_EQ(reused[0].coef, 2.0);
+  EXPECT_EQ(reused[1].elt, nullptr);
 }
 
 TEST(ElementWorkList, FormulaWeight) {
@@ -129,6 +137,22 @@
   EXPECT_EQ(e.work.trxn.token[3].coef, 8.0);
   // One place beyond the last token must stay free for the end token.
   EXPECT_GE(e.work.trxn.capacity, e.work.trxn.count + 1);
+}
+
+TEST_F(WorkReaction, ResetCarriesNothingOver) {
+  auto first = make_reaction({{a, -1.0}, {b, 1.0}, {c, 2.0}}, {1.5, -3.0});
+  work_reaction_add(e, first.get(), 1.0, 0);
+  e.work.trxn.count = 0;
+  auto second = make_reaction({{b, -1.0}, {c, 1.0}}, {0.5});
+  work_reaction_add(e, second.get(), 2.0, 0);
+  EXPECT_EQ(e.work.trxn.logk[0], 0.5);  // replaced, not added to the old 1.5
+  EXPECT_EQ(e.work.trxn.logk[1], 0.0);
+  reaction out;
+  work_reaction_to_reaction(e, out);
+  ASSERT_EQ(out.token.size(), 3u);
+  EXPECT_EQ(out.token[0].coef, -2.0);
+  EXPECT_EQ(out.token[1].coef, 2.0);
+  EXPECT_EQ(out.token[2].s, nullptr);  // the first reaction had C in this place
 }
 
 TEST_F(WorkReaction, CombineDropsNearZeroSums) {
